The task editor's tests treat the due date as the lesser half of the dialog. Leaving out the start is covered through to the store, but no test saves a task with its due date switched off. Nor does one type a due date and save while that picker still has the focus, or move a start to an earlier day. A mistake there would put a wrong deadline into someone's task list unnoticed. Please cover these cases, along with a due date moved later, dates carried across month and year ends, and cancelling after the due date was switched off.

The slot list shows the imbalance. There is a `taskWithoutStartIsWrittenWithTheNoDate`, but no counterpart for the due date, although the editor has `IDC_HAS_DUE` beside `IDC_HAS_START`. The start and the due date are both optional, so the tests should follow both into the store. Nothing suggests that the dialog is wrong today. The problem is that a regression in this half would pass unnoticed.

The plainest gap is a task saved with its due box unticked. I take a task without a start and due on 6 March, untick the box, save, and expect `strStart` and `strEnd` both to read "none". Then I open the task again with the clock on 20 March. The due box must be unticked, and the disabled picker must show 20 March. Ticking the box and saving must write "2015-03-20 00:00". Reopening matters, because a value that is written correctly can still be loaded wrongly.

Switching off the due date while a start exists is a different case. The comment on `ITask` says that on Save a start without a due date gets the start as its due date. A task from 2 to 6 March therefore does not end up with "none". It ends up due on 2 March, and it opens next time with the due box ticked and a day difference of 0. Someone who knows only the dialog could call that a bug, so I want a test that states the rule and expects it.

The same rule decides what to expect in `storedStartAfterDueOpensAtTheDue`. Its second half checks an unticked due box and both pickers on 4 March, and stops there. I let it go on to save and expect 4 March for both dates. The first half gets the same treatment: the start of 20 March is shown as 10 March, and after a save both stored dates are 10 March. The store also moves a start that lies after its due date, so these assertions check the dialog and the store together. They do not tell which of the two made the correction, and the picker checks already there cover the dialog's share.

The next gap is the distance between the two dates. In the new-task test the due date is typed as 9 March while the start is 4 March, and a comment says that this sets the gap at five days. Only the later move to 10 March confirms that, and only indirectly. I add two direct checks: the start still shows 4 March, and `GetDayDifference` gives 5. If the gap breaks, the failure then appears at the step that caused it.

A due date typed later deserves its own test, because typing one before the start has a different effect. With a task from 10 to 12 March the gap opens at 2. Typing 20 March must leave the start at 10 and make the gap 10. Typing a start of 11 March must then carry the due date to 21 March. Finally, a due date of 11 March falls on the start's own day, which must leave the start alone and give a gap of 0. That is the boundary where an off-by-one comparison would probably go wrong.

For moving the start I use a table, because the rule is one and the calendar supplies the variety. The first row goes backwards within a month: 10 to 12 March with the start typed as 3 March gives 5 March. The other rows cross month ends. A start of 2 March 2015 due on 5 March, moved to 26 February, must be due on 1 March, three days on in a year without a leap day. In 2016 a two-day task moved to 28 February must also be due on 1 March, because 29 February lies between.

Two more rows complete the table. One starts on 30 December 2015 and is due on 2 January 2016. Moving its start to 28 December brings the due date back into the old year, to 31 December. The last goes forward over the end of February, from 26 to 28 February, and the due date moves from 1 to 3 March. Each row checks both the picker and the stored text, because the dialog could show one day and write another.

`typedDatesAreReadWhenSaveIsClicked` covers text that is still being typed when a button is clicked, but it types only into `IDC_START_DATE`. At present its single input is "2015-03-09" on a task from 4 to 6 March, and it expects 9 and 11 March. I keep exactly that case for both commands and add two for `IDC_END_DATE`. Typing "2015-03-11" must give 4 and 11 March. Typing "2015-03-02", which lies before the start, must give 2 March for both dates.

I prefer to widen that test rather than copy it, since the steps up to the button are the same and only the picker, the text and the expected dates differ. The command becomes a column of the table, so the loop stays a single one and its body keeps its shape. The explanation about Ctrl+A stays, because it applies to either picker. With three typed dates and two commands the table has six rows, each with a store of its own as before.

The remaining changes are small but belong to the same subject. In the cancel test I also untick the due box before tapping Cancel, so the existing comparison of store digests proves that this switch leaves no trace. In the test that edits only the subject I check that the due date is still "2015-03-06 00:00", next to the checks for the notes and the missing start. Editing a name must not move a deadline.

The soft-key test saves through the first entry of the second key's menu and looks only at the subject. I untick the due box there too and expect "none" in the store. This takes the switched-off due date through the edit in detail command as well, where the result is `ID_EDITOR_RESULT_DETAIL`. The new task has no ticked start at that point, so the rule about taking the start's date does not apply.

I considered reading `HasDue` and `GetDue` from the dialog instead of going to the store. That would be shorter, but it would pin the dialog's members at moments when they may not yet have been read from the controls. The file judges the editor by its visible controls and by what `Read` returns, and I stay with that. `GetDayDifference` is the one exception, because the gap has no control of its own.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers, and `TypeDate` already leaves the field with Tab, which finishes an edit the way a person would. The comments on `dueDateBeforeStartMovesTheStart` and its neighbours stay true. Only the comments on the soft-key test and on the typed-dates test need new wording, since both now describe more than they did.

@@ -22,9 +22,13 @@
     void newTaskIsSavedWithWhatWasChosen();
     void newTaskDefaultsAndNoSubject();
     void taskWithoutStartIsWrittenWithTheNoDate();
+    void dueDateSwitchedOffIsWrittenWithTheNoDate();
+    void startWithoutDueDateIsDueOnItsStart();
     void storedStartAfterDueOpensAtTheDue();
     void startDateMovesTheDueDateEvenWhenSwitchedOff();
     void dueDateBeforeStartMovesTheStart();
+    void laterDueDateLeavesTheStart();
+    void startDateCarriesTheDueDateAcrossMonthEnds();
     void importanceIsShownReversed();
     void editingKeepsTheReminderAndNotes();
     void cancelWritesNothing();
@@ -50,6 +54,8 @@
     // The due date is typed first, while the start is still 4 March, which sets the gap at five
     // days. The start typed next carries the due date along.
     TypeDate(Control<QDateEdit>(dlg, IDC_END_DATE), QDate(2015, 3, 9));
+    QCOMPARE(Control<QDateEdit>(dlg, IDC_START_DATE)->date(), QDate(2015, 3, 4));
+    QCOMPARE(dlg.GetDayDifference(), 5);
     TypeDate(Control<QDateEdit>(dlg, IDC_START_DATE), QDate(2015, 3, 5));
     // The due date keeps its distance from the start: 4 -> 9 March is five days.
     QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), QDate(2015, 3, 10));
@@ -121,6 +127,61 @@
     QCOMPARE(Control<QDateEdit>(dlg, IDC_START_DATE)->date(), QDate(2015, 3, 6));
 }
 
+// Unticking the due date writes the no-date. The task then opens with the due box unticked and
+// today in the disabled picker, and ticking the box again writes that day.
+void TestTaskDlg::dueDateSwitchedOffIsWrittenWithTheNoDate()
+{
+    CDialogFixture fx;
+    fx.SetNow(2015, 3, 20);
+    const int32_t nOid = fx.AddTask(QStringLiteral("Someday"), kNoDate, Dt(2015, 3, 6));
+    {
+        CTaskDlg dlg(&fx, fx.MainWindow());
+        dlg.Load(fx.GetTask(nOid));
+        Open(dlg);
+        QVERIFY(Control<QCheckBox>(dlg, IDC_HAS_DUE)->isChecked());
+        TapBox(Control<QCheckBox>(dlg, IDC_HAS_DUE));
+        QVERIFY(!Control<QDateEdit>(dlg, IDC_END_DATE)->isEnabled());
+        TapToolButton(dlg, ID_EDITOR_SAVE);
+        QCOMPARE(dlg.result(), 1);
+    }
+    QCOMPARE(Read(fx.GetTask(nOid).get()).strStart, QStringLiteral("none"));
+    QCOMPARE(Read(fx.GetTask(nOid).get()).strEnd, QStringLiteral("none"));
+    CTaskDlg dlg(&fx, fx.MainWindow());
+    dlg.Load(fx.GetTask(nOid));
+    Open(dlg);
+    QVERIFY(!Control<QCheckBox>(dlg, IDC_HAS_DUE)->isChecked());
+    QVERIFY(!Control<QDateEdit>(dlg, IDC_END_DATE)->isEnabled());
+    QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), QDate(2015, 3, 20));
+    TapBox(Control<QCheckBox>(dlg, IDC_HAS_DUE));
+    QVERIFY(Control<QDateEdit>(dlg, IDC_END_DATE)->isEnabled());
+    TapToolButton(dlg, ID_EDITOR_SAVE);
+    QCOMPARE(Read(fx.GetTask(nOid).get()).strStart, QStringLiteral("none"));
+    QCOMPARE(Read(fx.GetTask(nOid).get()).strEnd, QStringLiteral("2015-03-20 00:00"));
+}
+
+// With a start the due date cannot stay unset: the store gives such a task its start date as due
+// date, and the task opens with the due box ticked again.
+void TestTaskDlg::startWithoutDueDateIsDueOnItsStart()
+{
+    CDialogFixture fx;
+    const int32_t nOid = fx.AddTask(QStringLiteral("Trip"), Dt(2015, 3, 2), Dt(2015, 3, 6));
+    {
+        CTaskDlg dlg(&fx, fx.MainWindow());
+        dlg.Load(fx.GetTask(nOid));
+        Open(dlg);
+        TapBox(Control<QCheckBox>(dlg, IDC_HAS_DUE));
+        TapToolButton(dlg, ID_EDITOR_SAVE);
+    }
+    QCOMPARE(Read(fx.GetTask(nOid).get()).strStart, QStringLiteral("2015-03-02 00:00"));
+    QCOMPARE(Read(fx.GetTask(nOid).get()).strEnd, QStringLiteral("2015-03-02 00:00"));
+    CTaskDlg dlg(&fx, fx.MainWindow());
+    dlg.Load(fx.GetTask(nOid));
+    Open(dlg);
+    QVERIFY(Control<QCheckBox>(dlg, IDC_HAS_DUE)->isChecked());
+    QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), QDate(2015, 3, 2));
+    QCOMPARE(dlg.GetDayDifference(), 0);
+}
+
 // A start later than the due date, set on the item after it is loaded, opens with both pickers on
 // the due date, 10 March.
 void TestTaskDlg::storedStartAfterDueOpensAtTheDue()
@@ -138,6 +199,10 @@
         QVERIFY(Control<QCheckBox>(dlg, IDC_HAS_START)->isChecked());
         QCOMPARE(Control<QDateEdit>(dlg, IDC_START_DATE)->date(), QDate(2015, 3, 10));
         QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), QDate(2015, 3, 10));
+        TapToolButton(dlg, ID_EDITOR_SAVE);
+        const ItemValues v = Read(fx.GetTask(nOid).get());
+        QCOMPARE(v.strStart, QStringLiteral("2015-03-10 00:00"));
+        QCOMPARE(v.strEnd, QStringLiteral("2015-03-10 00:00"));
     }
     // A start without a due date: the due picker shows today, and a later start moves to it.
     auto pTask = fx.GetTask(nOid);
@@ -150,6 +215,11 @@
     QVERIFY(!Control<QCheckBox>(dlg, IDC_HAS_DUE)->isChecked());
     QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), QDate(2015, 3, 4));
     QCOMPARE(Control<QDateEdit>(dlg, IDC_START_DATE)->date(), QDate(2015, 3, 4));
+    // Saved like this, the task starts today and is due on its start.
+    TapToolButton(dlg, ID_EDITOR_SAVE);
+    const ItemValues v = Read(fx.GetTask(nOid).get());
+    QCOMPARE(v.strStart, QStringLiteral("2015-03-04 00:00"));
+    QCOMPARE(v.strEnd, QStringLiteral("2015-03-04 00:00"));
 }
 
 // The start and due pickers keep their gap, here three days, even while the due date is switched
@@ -195,6 +265,62 @@
     const ItemValues v = Read(fx.GetTask(nOid).get());
     QCOMPARE(v.strStart, QStringLiteral("2015-03-09 00:00"));
     QCOMPARE(v.strEnd, QStringLiteral("2015-03-09 00:00"));
+}
+
+// A due date on or after the start changes only the gap. The next start carries the due date along
+// by the new gap.
+void TestTaskDlg::laterDueDateLeavesTheStart()
+{
+    CDialogFixture fx;
+    const int32_t nOid = fx.AddTask(QStringLiteral("Report"), Dt(2015, 3, 10), Dt(2015, 3, 12));
+    CTaskDlg dlg(&fx, fx.MainWindow());
+    dlg.Load(fx.GetTask(nOid));
+    Open(dlg);
+    QCOMPARE(dlg.GetDayDifference(), 2);
+    TypeDate(Control<QDateEdit>(dlg, IDC_END_DATE), QDate(2015, 3, 20));
+    QCOMPARE(Control<QDateEdit>(dlg, IDC_START_DATE)->date(), QDate(2015, 3, 10));
+    QCOMPARE(dlg.GetDayDifference(), 10);
+    TypeDate(Control<QDateEdit>(dlg, IDC_START_DATE), QDate(2015, 3, 11));
+    QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), QDate(2015, 3, 21));
+    // Due on the start's own day: the start stays.
+    TypeDate(Control<QDateEdit>(dlg, IDC_END_DATE), QDate(2015, 3, 11));
+    QCOMPARE(Control<QDateEdit>(dlg, IDC_START_DATE)->date(), QDate(2015, 3, 11));
+    QCOMPARE(dlg.GetDayDifference(), 0);
+    TapToolButton(dlg, ID_EDITOR_SAVE);
+    const ItemValues v = Read(fx.GetTask(nOid).get());
+    QCOMPARE(v.strStart, QStringLiteral("2015-03-11 00:00"));
+    QCOMPARE(v.strEnd, QStringLiteral("2015-03-11 00:00"));
+}
+
+// The due date follows the start backwards as well as forwards, and the gap is counted in calendar
+// days over the ends of months and years.
+void TestTaskDlg::startDateCarriesTheDueDateAcrossMonthEnds()
+{
+    CDialogFixture fx;
+    const struct {
+        QDate start;
+        QDate due;
+        QDate newStart;
+        QDate newDue;
+    } cases[] = {{QDate(2015, 3, 10), QDate(2015, 3, 12), QDate(2015, 3, 3), QDate(2015, 3, 5)},
+                 {QDate(2015, 3, 2), QDate(2015, 3, 5), QDate(2015, 2, 26), QDate(2015, 3, 1)},
+                 // 29 February 2016 lies in the gap.
+                 {QDate(2016, 3, 1), QDate(2016, 3, 3), QDate(2016, 2, 28), QDate(2016, 3, 1)},
+                 {QDate(2015, 12, 30), QDate(2016, 1, 2), QDate(2015, 12, 28), QDate(2015, 12, 31)},
+                 {QDate(2015, 2, 26), QDate(2015, 3, 1), QDate(2015, 2, 28), QDate(2015, 3, 3)}};
+    for (const auto& c : cases) {
+        const int32_t nOid = fx.AddTask(QStringLiteral("Move"), Dt(c.start.year(), c.start.month(), c.start.day()),
+                                        Dt(c.due.year(), c.due.month(), c.due.day()));
+        CTaskDlg dlg(&fx, fx.MainWindow());
+        dlg.Load(fx.GetTask(nOid));
+        Open(dlg);
+        TypeDate(Control<QDateEdit>(dlg, IDC_START_DATE), c.newStart);
+        QCOMPARE(Control<QDateEdit>(dlg, IDC_END_DATE)->date(), c.newDue);
+        TapToolButton(dlg, ID_EDITOR_SAVE);
+        const ItemValues v = Read(fx.GetTask(nOid).get());
+        QCOMPARE(v.strStart, c.newStart.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00"));
+        QCOMPARE(v.strEnd, c.newDue.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00"));
+    }
 }
 
 // Each stored importance opens with its own radio button checked, and each picked button saves its
@@ -239,6 +365,7 @@
     QCOMPARE(v.strSubject, QStringLiteral("Renew passport"));
     QCOMPARE(v.bReminder, TRUE);
     QCOMPARE(v.notes, foreign);
+    QCOMPARE(v.strEnd, QStringLiteral("2015-03-06 00:00"));
     QCOMPARE(v.strStart, QStringLiteral("none"));
 }
 
@@ -255,6 +382,7 @@
         Open(dlg);
         TypeInto(Control<QLineEdit>(dlg, IDC_SUBJECT), QStringLiteral("Changed"));
         TapBox(Control<QCheckBox>(dlg, IDC_COMPLETE));
+        TapBox(Control<QCheckBox>(dlg, IDC_HAS_DUE));
         TapToolButton(dlg, ID_EDITOR_CANCEL);
         QCOMPARE(dlg.result(), 2);
     }
@@ -300,11 +428,14 @@
     QVERIFY(pBar != nullptr);
     QCOMPARE(pBar->GetKey(0)->text(), QStringLiteral("저장"));
     TypeInto(Control<QLineEdit>(dlg, IDC_SUBJECT), QStringLiteral("Via menu"));
+    TapBox(Control<QCheckBox>(dlg, IDC_HAS_DUE));
     // The first item on the second key's menu ends the dialog with the detail result. The typed
-    // subject is still written to the store.
+    // subject and the switched-off due date are still written to the store.
     QVERIFY(ChooseSoftKeyMenuItem(pBar, pBar->GetMenu(1)->actions().value(0)->text()));
     QCOMPARE(dlg.result(), ID_EDITOR_RESULT_DETAIL);
-    QCOMPARE(Read(fx.GetTask(OidOf(dlg.GetItem())).get()).strSubject, QStringLiteral("Via menu"));
+    const ItemValues v = Read(fx.GetTask(OidOf(dlg.GetItem())).get());
+    QCOMPARE(v.strSubject, QStringLiteral("Via menu"));
+    QCOMPARE(v.strEnd, QStringLiteral("none"));
 }
 
 // Each pass gets a fresh fixture, so the bar choice of one pass does not carry over.
@@ -329,30 +460,50 @@
     }
 }
 
-// Both save and edit in detail must commit a date still being typed into a picker that keeps the
-// focus.
+// Both save and edit in detail must commit a date still being typed into either picker while it
+// keeps the focus. The task runs from 4 to 6 March.
 void TestTaskDlg::typedDatesAreReadWhenSaveIsClicked()
 {
-    for (int nCommand : {ID_EDITOR_SAVE, ID_EDIT_DETAIL}) {
+    const struct {
+        int nCommand;
+        int nPicker;
+        QString strTyped;
+        QString strStart;
+        QString strEnd;
+    } cases[] = {
+        // The start moves to 9 March, and the due date keeps its two-day gap.
+        {ID_EDITOR_SAVE, IDC_START_DATE, QStringLiteral("2015-03-09"), QStringLiteral("2015-03-09 00:00"),
+         QStringLiteral("2015-03-11 00:00")},
+        {ID_EDIT_DETAIL, IDC_START_DATE, QStringLiteral("2015-03-09"), QStringLiteral("2015-03-09 00:00"),
+         QStringLiteral("2015-03-11 00:00")},
+        // A later due date leaves the start.
+        {ID_EDITOR_SAVE, IDC_END_DATE, QStringLiteral("2015-03-11"), QStringLiteral("2015-03-04 00:00"),
+         QStringLiteral("2015-03-11 00:00")},
+        {ID_EDIT_DETAIL, IDC_END_DATE, QStringLiteral("2015-03-11"), QStringLiteral("2015-03-04 00:00"),
+         QStringLiteral("2015-03-11 00:00")},
+        // A due date before the start takes the start with it.
+        {ID_EDITOR_SAVE, IDC_END_DATE, QStringLiteral("2015-03-02"), QStringLiteral("2015-03-02 00:00"),
+         QStringLiteral("2015-03-02 00:00")},
+        {ID_EDIT_DETAIL, IDC_END_DATE, QStringLiteral("2015-03-02"), QStringLiteral("2015-03-02 00:00"),
+         QStringLiteral("2015-03-02 00:00")}};
+    for (const auto& c : cases) {
         CDialogFixture fx;
         const int32_t nOid = fx.AddTask(QStringLiteral("Report"), Dt(2015, 3, 4), Dt(2015, 3, 6));
         CTaskDlg dlg(&fx, fx.MainWindow());
         dlg.Load(fx.GetTask(nOid));
         Open(dlg);
-        // Typed into the start picker, which keeps the focus while the button is clicked.
-        auto* pPicker = Control<QDateEdit>(dlg, IDC_START_DATE);
+        // The picker typed into keeps the focus while the button is clicked.
+        auto* pPicker = Control<QDateEdit>(dlg, c.nPicker);
         pPicker->setFocus(Qt::MouseFocusReason);
         // Ctrl+A selects the picker's text, so the typed date replaces it instead of being
         // appended.
         QTest::keyClick(pPicker, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(pPicker, QStringLiteral("2015-03-09"));
-        TapToolButton(dlg, nCommand);
-        QCOMPARE(dlg.result(), nCommand == ID_EDITOR_SAVE ? 1 : ID_EDITOR_RESULT_DETAIL);
+        QTest::keyClicks(pPicker, c.strTyped);
+        TapToolButton(dlg, c.nCommand);
+        QCOMPARE(dlg.result(), c.nCommand == ID_EDITOR_SAVE ? 1 : ID_EDITOR_RESULT_DETAIL);
         const ItemValues v = Read(fx.GetTask(nOid).get());
-        QCOMPARE(v.strStart, QStringLiteral("2015-03-09 00:00"));
-        // The start moves from 4 to 9 March, and the due date keeps its two-day gap, from 6 to 11
-        // March.
-        QCOMPARE(v.strEnd, QStringLiteral("2015-03-11 00:00"));
+        QCOMPARE(v.strStart, c.strStart);
+        QCOMPARE(v.strEnd, c.strEnd);
     }
 }
 
